When a menu asks for the flag or sky picture of a number that has none, nothing says so. A bad country number quietly gives an empty name, and a bad environment number quietly gives the name of a picture that probably does not exist. Write a diagnostic naming the kind, the number and the valid range, without repeating it on every request. The returned names must stay as they are.

FlagPicture protects the flag table with a range check, but its fallback is silent: a country outside the table yields an empty string and nothing else. An Image with an empty sprite is drawn as a plain colour, so the symptom is a blank tile with no hint of the number behind it. SkyPicture has no check at all. It appends whatever number it gets to "menus/sky", so a bad environment only shows up later, when the front end tries to resolve a picture that probably is not there.

These two functions are the right place for the report, because they still hold the raw number. The front end only sees an empty name or an odd one, and an empty sprite is legitimate for plain panels, so it could not tell the two cases apart. For flags the bound is already the size of FlagChangeHandler::kFlags, which is 20. For skies I take the size of kSkyNames, which has 5 entries, because it sits beside these functions and follows the number of environments without a second constant. That the sky pictures are numbered from 0 like those names is my inference, and it is worth checking against the content.

The menu screens call both functions with a tile index, and a screen may well ask again whenever it refreshes. A line for each call could bury the useful one, so a small helper remembers each pair of kind and number and reports it once. The kind has to be part of the key, otherwise a bad flag number would hide the same bad sky number. The set grows only with distinct bad numbers, and it needs no lock as long as menus are built on one thread, which is probably the case. I write to stderr through the standard library. The engine has a log of its own for missing operations, and moving this message there would be a separate step once its interface is settled.

For example, FlagPicture(20) returns an empty string today and prints nothing. It will still return an empty string, but the first call also prints "MenuLayout: no flag picture for number 20 (expected 0 to 19)". SkyPicture(7) returns "menus/sky7" before and after, and now prints "MenuLayout: no sky picture for number 7 (expected 0 to 4)". I deliberately keep that name rather than emptying it, since changing what is drawn is not the purpose here. Valid numbers such as FlagPicture(0) and SkyPicture(4) stay silent and give the same names as now.

A test should pin the boundaries: -1 and 20 for flags, and -1 and 5 for skies, are reported, while 0 and the last valid number are not. It should also check that a second call with the same bad number prints nothing more. The memory lasts for the whole process, so test cases that capture stderr need to use different bad numbers or run separately. If some caller uses -1 to mean that no country is chosen, it will get one line per run, which seems acceptable for a diagnostic.

@@ -6,12 +6,29 @@
  */
 #include "menus/MenuLayout.h"
 
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <utility>
+
 #include "core/FlagChangeHandler.h"
 
 namespace UI = engine::UI;
 using P = engine::UI::Placement;
 
 namespace MenuLayout {
+
+namespace {
+
+// Reports a number that has no picture, once for each kind and number, since a screen may ask for
+// the same picture again whenever it refreshes.
+void ReportNoPicture(const char* kind, int number, int count) {
+  static std::set<std::pair<std::string, int>> reported;
+  if (!reported.emplace(kind, number).second) return;
+  std::fprintf(stderr, "MenuLayout: no %s picture for number %d (expected 0 to %d)\n", kind, number, count - 1);
+}
+
+}  // namespace
 
 engine::Text* CoinsBadge(engine::Transform* parent, engine::Vector2 anchor, engine::Vector2 position) {
   engine::GameObject* badge = UI::Panel(parent, "Coins", Ctr(anchor, position, {300, 76}), kShade);
@@ -56,13 +73,21 @@
 }
 
 std::string FlagPicture(int country) {
-  // A number outside the flag table gives an empty name instead of a read past the table.
-  return country >= 0 && country < static_cast<int>(FlagChangeHandler::kFlags.size())
-             ? FlagChangeHandler::kFlags[static_cast<std::size_t>(country)]
-             : "";
+  // A number outside the flag table is reported and gives an empty name instead of a read past the
+  // table.
+  constexpr int kCount = static_cast<int>(FlagChangeHandler::kFlags.size());
+  if (country < 0 || country >= kCount) {
+    ReportNoPicture("flag", country, kCount);
+    return "";
+  }
+  return FlagChangeHandler::kFlags[static_cast<std::size_t>(country)];
 }
 
 std::string SkyPicture(int environment) {
+  // There is one sky for each entry of kSkyNames; any other number is reported, and its name is
+  // still built.
+  constexpr int kCount = static_cast<int>(std::size(kSkyNames));
+  if (environment < 0 || environment >= kCount) ReportNoPicture("sky", environment, kCount);
   return "menus/sky" + std::to_string(environment);
 }
 
